While the program waits for an operator who is away from the window, it only asks for attention. A flashing task bar entry does not say whether the injection time is running out or an information text from the scan controller is waiting. It also does not say how long is left to act. Please let the main window's title tell the operator which of the two it is and, for the injection time, the minutes and seconds left. The usual title should return once the wait ends, including any title change made in the meantime.

The frame has two timers, and both exist because the operator is not at the window. Timer 1 counts the injection time down while a dialog keyword waits, and timer 2 flashes the window while the scan controller's information text waits. On a tick, each of them does the same visible thing, which is to call `RequestUserAttention()`. From across the room, or from another program's window, the two situations look identical.

The information that would help already exists in `OnTimer`. For timer 1 the handler has just updated the elapsed seconds and compares `CRepeatDialog::GetTimeLeft()` with 0. It uses that value only to decide whether to flash again or to let the time expire. An operator who sees the flashing entry cannot tell whether ten minutes or ten seconds remain without activating the window, so the number should go where it can be read without doing that.

The window title is the right place, because a task bar or window list normally shows it next to the flashing entry. The status bar belongs to the frame and is easily covered by another window, so it fails in exactly this situation. A message box would be worse, since it would need an answer of its own. I put the text first in the title because task bars tend to cut long titles at the end.

For timer 1 the text is the time left as minutes and two-digit seconds, followed by "left". For timer 2 it is "Message waiting", because that wait has no deadline to count towards. A small helper, `waitText`, chooses by timer id and returns an empty string for any other id, or when no time is left. An empty string then simply means that the title carries nothing extra.

The harder part is giving the usual title back. Saving the title when the timer starts and restoring it at the end would be simple, but the run title can change while the operator is away, and the restore would then bring back an outdated one. Rebuilding it from `GetFrameTitle()` would avoid that. However, it would assume that this function always yields what the window shows, and it would add a conversion from `std::string` that the existing title setter may handle in its own way.

Instead, I remember only the prefix that was put before the title. Whenever the text changes or goes away, `ownTitle` reads the current title and strips the prefix if it is still there. If other code has set a new title in the meantime, the prefix is missing, and the whole string counts as the frame's own title. That way the latest title always survives, and the timer code needs to know nothing about who sets it.

As an example, take a window titled "Main - R7" with 125 seconds left on a tick of timer 1. At present the title stays "Main - R7" and the window asks for attention. With the change the title becomes "2:05 left - Main - R7" and the window still asks for attention. One second later the old prefix "2:05 left - " is stripped first, so the result is "2:04 left - Main - R7" and the prefixes do not pile up. With 5 seconds left the title starts with "0:05 left".

Now suppose that the title is set to "Main - R8" between two ticks. It shows without the time until the next tick, which finds no known prefix, takes "Main - R8" as the frame's own title and puts the current time before it. If the timer stops before that tick, the title is left as "Main - R8". A gap of at most one timer interval is acceptable, and closing it would mean hooking into every place that sets the title.

The title has to be cleared on every way out of a wait, and `StopTimer` is the natural point for that. It ignores its argument and stops the one shared `m_timer`, so whatever text is there belongs to the wait that is ending. When the injection time expires, `OnTimer` calls `StopTimer(1)` before it passes result 3 to the event, so the title is clean by then. The operator's return to the window lets the wait go on, and that path probably stops the timer in the same way. If no prefix is present, the new title equals the current one and `SetTitle` is not called at all.

`StartTimer` also shows the text, so the title does not have to wait for the first tick. It runs after `ms_nElapsedSeconds` has been reset to 0, which means that the time left is the full time. This assumes that the dialog's total time is set before the timer starts, which still has to be checked at the callers. If it is set later, the first tick corrects the display. Starting one timer while the other runs is also safe, because the prefix of the first is replaced by that of the second.

The prefix lives in the file's unnamed namespace, because the frame's class declaration should not change for this. The program has one main window, so one string is enough. A leftover prefix from a frame that was destroyed during a wait does no harm to a later frame either, since it is only removed from a title that really begins with it. The helpers take a `wxTopLevelWindow&`, so `GetTitle` and `SetTitle` are looked up in the toolkit's class and not among the frame's many bases. `GetTimeLeft()` is probably in seconds, given that it is compared right after the elapsed seconds are set.

A test should start timer 1 with a known time left on a manual clock and check the title at the start, after a tick and after the time has run out. A second test should start timer 2, expect "Message waiting" before the usual title, and expect the usual title again after `StopTimer(2)`. The case most worth pinning down is a title change during the wait: after the stop the new title must stand unchanged. The requests for attention and the result passed on expiry stay as they are, so checks on those need no adjustment.

@@ -21,6 +21,9 @@
 #include <ui/Message.h>
 #include <ui/MessageBox.h>
 
+#include <wx/string.h>
+#include <wx/toplevel.h>
+
 #include <chrono>
 #include <memory>
 
@@ -32,6 +35,48 @@
 std::int64_t timerClockSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(os::clock().now().time_since_epoch()).count();
+}
+
+// What stands before the frame's own title while a timer waits for the operator; empty otherwise.
+wxString g_waitPrefix;
+
+// What the title says while timer `id` runs: the injection time left in minutes and seconds, or
+// that the scan controller's information text waits. Empty when there is nothing to say.
+wxString waitText(UINT id)
+{
+    if (id == 1) {
+        const int left = static_cast<int>(CRepeatDialog::GetTimeLeft());
+        if (left > 0)
+            return wxString::Format("%d:%02d left", left / 60, left % 60);
+    } else if (id == 2) {
+        return wxString("Message waiting");
+    }
+    return wxString();
+}
+
+// The title without the prefix. When the title was set anew during the wait the prefix is gone,
+// and all of it is the frame's own.
+wxString ownTitle(const wxTopLevelWindow& frame)
+{
+    const wxString title = frame.GetTitle();
+    wxString own;
+    if (!g_waitPrefix.empty() && title.StartsWith(g_waitPrefix, &own))
+        return own;
+    return title;
+}
+
+// Puts `text` before the frame's own title, in place of an earlier text; an empty one leaves the
+// frame's own title alone.
+void showWaitText(wxTopLevelWindow& frame, const wxString& text)
+{
+    const wxString own = ownTitle(frame);
+    if (text.empty())
+        g_waitPrefix.clear();
+    else
+        g_waitPrefix = text + " - ";
+    const wxString title = g_waitPrefix + own;
+    if (title != frame.GetTitle())
+        frame.SetTitle(title);
 }
 
 } // namespace
@@ -109,7 +154,9 @@
 }
 
 // The two timers: 1 counts the injection time down while a dialog keyword waits for the operator,
-// 2 flashes the window while the scan controller's information text waits.
+// 2 flashes the window while the scan controller's information text waits. Until the timer stops
+// the window's title begins with what is waited for, so that the task bar tells it to an operator
+// who works in another window.
 
 void CMainFrame::StartTimer(UINT id, int milliseconds)
 {
@@ -117,6 +164,8 @@
     CRepeatDialog::ms_nElapsedSeconds = 0;
     m_nTimerId = id;
     m_timer.Start(milliseconds);
+    // The first tick is still to come: the title tells of the wait at once.
+    showWaitText(*this, waitText(id));
 }
 
 void CMainFrame::StopTimer(UINT)
@@ -124,6 +173,7 @@
     m_timerStart = 0;
     m_nTimerId = 0;
     m_timer.Stop();
+    showWaitText(*this, wxString());
 }
 
 void CMainFrame::OnTimer(UINT id)
@@ -131,6 +181,7 @@
     if (id == 1) {
         CRepeatDialog::ms_nElapsedSeconds = static_cast<int>(timerClockSeconds() - m_timerStart);
         if (CRepeatDialog::GetTimeLeft() > 0) {
+            showWaitText(*this, waitText(id));
             RequestUserAttention();
             return;
         }
@@ -138,6 +189,8 @@
         if (auto* event = dynamic_cast<CEventOut*>(CEventInOut::FindEvent(CEventInOut::kRunId)))
             event->OnInstructionResult(3);
     } else if (id == 2) {
+        // Again at every tick: the run's title may have been set anew meanwhile.
+        showWaitText(*this, waitText(id));
         RequestUserAttention();
     }
 }
